Local times can come out wrong because the offset from UTC is not always the one in force. If TZ changes while the program runs, converted file times may keep following the old zone. Clearing TZ right after it was set but empty can also go unnoticed for the rest of that second, although empty means UTC and unset means the system's zone. The current local time can be an hour off when the clock is read just as daylight saving switches. Please make conversions follow the current zone setting, and make the current local time use the offset of its own moment.

All three problems come from how `LocalTimeOffsetNow` finds its offset. It caches the result per thread, keyed by the current second and the text of TZ, and on a miss it calls `localtime_r` and keeps `tm_gmtoff`. The cache itself is worth having, since its comment says a scan converts every file's time. What is wrong is what happens on a miss, what counts as a change of zone, and which second the offset belongs to.

The first fault is that a changed TZ causes a miss, but the lookup that follows need not see the change. POSIX does not require `localtime_r` to re-read TZ the way `localtime` does, and glibc reads it there only the first time unless something calls `tzset`. Suppose TZ goes from `UTC0` to `EST5` and nothing else calls `tzset`. The present code notices the new text, may still get an offset of 0, and then stores that 0 under `EST5`. A file time for 12:00:00 UTC stays at 12:00:00. With `tzset` before `localtime_r`, the offset is -18000 seconds and the result is 07:00:00.

I considered calling `tzset` only when the thread's cached setting differs from the current one, but that is not safe. The C library's zone state belongs to the whole process, while the cache belongs to one thread. A new thread starts with no cached setting, which looks the same as an unset TZ, so it could skip the call while the library still holds a zone from earlier. Calling `tzset` on every miss avoids this. It costs about one call per second per thread during a scan, and cache hits do not pay for it. Switching to `localtime` would also re-read TZ, but it returns shared storage, which is a poor fit beside per-thread caching.

The second fault is that the key maps an unset TZ to the empty string, so unset and empty compare equal. They mean different things: empty gives UTC, and unset gives the system's zone. Take a system zone one hour ahead of UTC, with a conversion made while TZ is empty and another in the same second after it is unset. The present code returns the cached 0 for both, whereas the second should use 3600. I make the setting an optional text, so that a missing value and an empty one are distinct both in the comparison and in the cache.

The third fault is in `LocalFileTimeNow`. It reads the time with `clock_gettime`, but the offset comes from a separate `time` call made afterwards, and the two can fall in different seconds. Take a zone that goes from 3600 to 7200 seconds at 01:00:00 UTC. If the first read gives 00:59:59.9 and the second gives 01:00:00, the present result is 02:59:59.9, a local time that the switch skips. Looking the offset up for `Now.tv_sec` gives 01:59:59.9.

To allow that, the lookup takes the second as a parameter instead of reading the clock itself. `FileTimeToLocal` passes the current second, so it still applies the offset in force now whatever the season of the file time, which is the behaviour its declaration promises. `LocalFileTimeNow` can then no longer go through `FileTimeToLocal`, because it has to supply its own second. Both still need the same clamping, so I move that arithmetic into a small helper that takes the offset in seconds. The bounds stay as they are: a negative shift stops at 0 and a positive one at `UINT64_MAX`.

The signatures of both public functions stay the same, and the DOS helpers that call them need no change. The difference they can notice is the corrected offset in these cases. If TZ is left alone and no switch is under way, the offset is the same as before.

A test should set TZ to `UTC0`, convert a probe, set `EST5` without calling `tzset` itself, convert again and expect the result to be exactly 18000 seconds lower. It should restore TZ afterwards. Probes near 0 and `UINT64_MAX` should pin the clamping. The empty and unset case only shows a difference on a machine whose system zone is not UTC, so a test has to allow for that. The daylight saving race cannot be forced through the public functions, because they read the real clock, so that part rests on the single reading being used for both values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,34 +12,47 @@
 
 namespace {
 
-/// Seconds to add to UTC to get the local time now.
-std::int64_t LocalTimeOffsetNow() {
+/// The zone setting in force: the text of TZ, or nothing when it is unset. Unset means the
+/// system's own zone, set but empty means UTC: the two are not to be taken for each other.
+std::optional<std::string_view> ZoneSetting() {
+    const char* Zone = std::getenv("TZ");
+    if (Zone == nullptr) return std::nullopt;
+    return std::string_view(Zone);
+}
+
+/// Seconds to add to UTC to get the local time, as they are at the POSIX time `Second`.
+std::int64_t LocalTimeOffsetAt(time_t Second) {
     // A scan converts every file's time: look the offset up once a second (or when the zone
     // setting changes), not once a file.
     thread_local time_t CachedSecond = -1;
-    thread_local std::string CachedZone;
+    thread_local std::optional<std::string> CachedZone;
     thread_local std::int64_t CachedOffset = 0;
-    const time_t Now = ::time(nullptr);
-    const char* Zone = std::getenv("TZ");
-    const std::string_view ZoneNow = Zone != nullptr ? Zone : "";
-    if (Now != CachedSecond || ZoneNow != CachedZone) {
+    const std::optional<std::string_view> Zone = ZoneSetting();
+    if (Second != CachedSecond || Zone != CachedZone) {
+        // localtime_r need not notice that TZ has changed; tzset reads it again.
+        ::tzset();
         struct tm Local;
-        ::localtime_r(&Now, &Local);
+        ::localtime_r(&Second, &Local);
         CachedOffset = Local.tm_gmtoff;
-        CachedSecond = Now;
-        CachedZone = ZoneNow;
+        CachedSecond = Second;
+        CachedZone = Zone;
     }
     return CachedOffset;
+}
+
+/// `Utc` moved by `OffsetSeconds`, clamped at the ends of what a file time holds, rather than
+/// wrapping round.
+FileTime ShiftedBy(FileTime Utc, std::int64_t OffsetSeconds) {
+    const std::int64_t Offset = OffsetSeconds * FileTimeTicksPerSecond;
+    const auto Shift = static_cast<FileTime>(Offset < 0 ? -Offset : Offset);
+    if (Offset < 0) return Utc > Shift ? Utc - Shift : 0;
+    return Utc < UINT64_MAX - Shift ? Utc + Shift : UINT64_MAX;
 }
 
 }  // namespace
 
 FileTime FileTimeToLocal(FileTime Utc) {
-    // Clamped at the ends of what a file time holds, rather than wrapping round.
-    const std::int64_t Offset = LocalTimeOffsetNow() * FileTimeTicksPerSecond;
-    const auto Shift = static_cast<FileTime>(Offset < 0 ? -Offset : Offset);
-    if (Offset < 0) return Utc > Shift ? Utc - Shift : 0;
-    return Utc < UINT64_MAX - Shift ? Utc + Shift : UINT64_MAX;
+    return ShiftedBy(Utc, LocalTimeOffsetAt(::time(nullptr)));
 }
 
 bool FileTimeToDos(FileTime Local, std::uint16_t& DosDate, std::uint16_t& DosTime) {
@@ -66,7 +80,8 @@
 FileTime LocalFileTimeNow() {
     struct timespec Now;
     ::clock_gettime(CLOCK_REALTIME, &Now);
-    return FileTimeToLocal(FileTimeFromUnix(Now.tv_sec, Now.tv_nsec));
+    // The offset of the second just read: the clock may pass a daylight saving switch meanwhile.
+    return ShiftedBy(FileTimeFromUnix(Now.tv_sec, Now.tv_nsec), LocalTimeOffsetAt(Now.tv_sec));
 }
 
 }  // namespace marrowgate::platform
